The history response presentation tests mostly look at each rule in isolation. The elapsed time is checked on responses that carry nothing but a duration, and the model label on error-free responses with text. A failed or truncated run that lost its model name or its run time would therefore pass unnoticed. Extend the tests so that the label and the elapsed time are checked for every state word, and the state word and completeness across different run times and missing model names. Also cover more field combinations for the state and the label. Keep the existing checks.

The weakness is in what the tests feed to the functions. `P::elapsed` is compared for `duration(milliseconds)`, and `duration` sets `durationMs` and leaves every other field at its default. `P::modelLabel` is compared for `response(std::nullopt, QStringLiteral("x"), c.metadata)`, so each label case has no error and has text. Each rule is tested on a response that looks right for that rule and is blank or ordinary everywhere else.

Real history entries are not like that. A failed attempt is recorded with its error, the model it was sent to and the time it took, and views draw all of these words for the same response. The contract of the four functions names the fields each of them reads: the label comes from the palette metadata, and the elapsed text comes from the duration. Nothing in it lets an error change the label or the time.

A concrete input shows the gap. Take a response with the error "boom", no text, the reported model "reported-model" and a duration of 1'234 ms. If `modelLabel` began to return "Unknown model" whenever an error is present, the present label loop would still pass, because it always passes `std::nullopt` as the error. If `elapsed` returned "time unknown" for failed runs, the present elapsed loop would pass too, because `duration(1'234)` carries no error. With the new loops the same response is expected to give "reported-model" and "1.2s", so both mistakes fail.

To cover this without writing the same list twice, I want one shared set of ways in which a run can end. An `Outcome` holds the error, the text, the two flags and the state word that should follow from them. The set has a complete run, a failure without text, a failure after partial text, a truncated run, an incomplete run and an empty reply. That gives at least one entry for each of "Complete", "Failed", "Truncated" and "Incomplete".

The alternative is to add rows to the label table and the elapsed table, with an error here and a flag there. That would only cover the pairs someone thinks of, and each new label case would need several rows. Crossing every existing row with the shared outcomes is shorter and also covers rows that are added later. The cost is a few hundred calls to small pure functions, which does not matter in a unit test.

Applying an outcome needs some care, because the flags live in `HistoryResponseMetadata` while the error and the text live in `StubResponse`. `withOutcome` therefore sets the flags only when `paletteMetadata` is present. For the label row without metadata, it must not create any, since "Unknown model" is expected precisely because there is none. That row still meets every error and text in the set, just not the flags.

For the elapsed cases the situation is reversed. `duration` returns a response without metadata, so the truncated and incomplete outcomes would lose their flags and look like complete ones. I give the response `target()` as metadata before applying the outcome, so that the flags really reach `elapsed`. The plain `duration(milliseconds)` check stays as it is, so a response without metadata remains covered as well.

A shared set like this can also go stale silently. If someone changed an entry so that nothing in the set was truncated any more, the label and elapsed loops would keep passing while checking less. I therefore want a small test of the set itself: every entry must give the state word written next to it, and together the entries must reach exactly the four words. It collects the words in a `std::set<QString>`, which needs the `<set>` header.

The state rule needs the opposite treatment. Its loop should hold the response's own fields still and vary what the rule does not read. I copy each row's response and give it an absent duration, then -1, 0, 1'234 and 86'400'001 ms. Two of these present values, -1 and 86'400'001, are ones that `elapsed` words as "time unknown", which makes them the likeliest to leak into a state word by mistake. A row that expects "Complete" must still say "Complete" with a duration of -1.

The model names get the same check. I clear the target name and reset both models where metadata exists, and then expect the same completeness and the same word. A response from an unnamed model is no less complete, so a state rule that treated missing names as missing data would be wrong. Rows without metadata pass through unchanged, which is harmless.

The state table itself also gains rows for fields that meet in one response. An error with neither text nor metadata is "Failed", and so is an error beside full text with no flag set. Truncation with empty text should be "Truncated", since the rules are probably ordered as error, then truncated, then incomplete or empty text. That row is worth having because two different words compete for it. An incomplete flag together with empty text gives "Incomplete" by either route.

For the label, the new metadata variants follow the same idea. A reported model without a requested one must still be used. A requested model that is present but empty must give an empty label and not fall through to "Primary", because a present empty text counts as present. The `cli` field records the agent tool, not a model, so setting it on metadata that has only a target name must leave the label at "Primary".

I am leaving rounding and locale behaviour alone. New boundary values there would answer a different question, and they are easy to get wrong: a value such as 50 ms is a tie in decimal but not as a binary fraction, so its expected text would depend on how the number is formatted. The durations I use in the state loop are never formatted, so they raise no such question.

Failures should still be easy to read. Each inner loop sets its own `SCOPED_TRACE`, so a message names both the table row and the outcome or the run time. The comment on `duration` says that the elapsed cases vary by time alone, which stops being true, so it has to change. The introduction of the file should also say that the loops vary the fields a rule does not read, because that is the reason these nested loops exist.

@@ -1,7 +1,8 @@
 /*
  * Checks how a history response is put into words: whether it counts as complete, its state word,
  * its model label and its elapsed time. Small builders make a StubResponse with the fields a rule
- * reads, and tables of cases pass it to the static functions of HistoryResponsePresentation. Each
+ * reads, and tables of cases pass it to the static functions of HistoryResponsePresentation. The
+ * loops then vary fields that the rule does not read, and the words have to stay the same. Each
  * table loop sets a SCOPED_TRACE, so a failure names its row. The last test changes locale
  * settings shared by the whole process, so a guard has to put them back before another test runs.
  */
@@ -15,6 +16,7 @@
 
 #include <clocale>
 #include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,12 +51,68 @@
     return value;
 }
 
-// Leaves the other fields at the stub's defaults, since the elapsed cases vary by time alone.
+// Leaves the other fields at the stub's defaults. The elapsed cases also fill them in afterwards,
+// to show that the time alone decides.
 StubResponse duration(std::optional<std::int64_t> durationMs)
 {
     StubResponse value;
     value.durationMs = durationMs;
     return value;
+}
+
+// How a run ended, apart from the model that ran and the time it took.
+struct Outcome {
+    std::string name;
+    std::optional<QString> error;
+    QString text;
+    bool incomplete;
+    bool truncated;
+    QString state;
+};
+
+// At least one outcome for each state word, and a second way to reach Failed and Incomplete. The
+// model label and the elapsed time read none of these fields, so they must come out the same for
+// every entry.
+std::vector<Outcome> outcomes()
+{
+    return {
+        {"complete", std::nullopt, QStringLiteral("x"), false, false, QStringLiteral("Complete")},
+        {"failed without text", QStringLiteral("boom"), QString(), false, false, QStringLiteral("Failed")},
+        {"failed after partial text", QStringLiteral("boom"), QStringLiteral("x"), true, false,
+         QStringLiteral("Failed")},
+        {"truncated", std::nullopt, QStringLiteral("x"), false, true, QStringLiteral("Truncated")},
+        {"incomplete", std::nullopt, QStringLiteral("x"), true, false, QStringLiteral("Incomplete")},
+        {"empty reply", std::nullopt, QString(), false, false, QStringLiteral("Incomplete")},
+    };
+}
+
+// Gives the response this outcome and leaves its other fields alone. The flags live in the
+// metadata, so a response without metadata takes only the error and the text.
+StubResponse withOutcome(StubResponse value, const Outcome& outcome)
+{
+    value.error = outcome.error;
+    value.text = outcome.text;
+    if (value.paletteMetadata) {
+        value.paletteMetadata->incomplete = outcome.incomplete;
+        value.paletteMetadata->truncated = outcome.truncated;
+    }
+    return value;
+}
+
+// Other tests rely on outcomes() for their spread of responses. A wrong entry, or a state word that
+// no entry reaches, would weaken them without failing them, so both are checked here.
+TEST(HistoryResponsePresentationTest, OutcomesReachEveryStateWord)
+{
+    std::set<QString> reached;
+    for (const auto& outcome : outcomes()) {
+        SCOPED_TRACE(outcome.name);
+        const StubResponse value = withOutcome(response(std::nullopt, QString(), target()), outcome);
+        EXPECT_EQ(P::stateLabel(value), outcome.state);
+        reached.insert(P::stateLabel(value));
+    }
+    const std::set<QString> words = {QStringLiteral("Failed"), QStringLiteral("Truncated"),
+                                     QStringLiteral("Incomplete"), QStringLiteral("Complete")};
+    EXPECT_EQ(reached, words);
 }
 
 struct StateCase {
@@ -90,13 +148,39 @@
         {"neither flag", response(std::nullopt, QStringLiteral("x"), target()), true, QStringLiteral("Complete")},
         {"empty text with metadata", response(std::nullopt, QString(), target()), false,
          QStringLiteral("Incomplete")},
-    };
+        {"error without text or metadata", response(QStringLiteral("boom"), QString(), std::nullopt), false,
+         QStringLiteral("Failed")},
+        {"error beside full text", response(QStringLiteral("boom"), QStringLiteral("x"), target()), false,
+         QStringLiteral("Failed")},
+        {"truncated outranks empty text", response(std::nullopt, QString(), target(false, true)), false,
+         QStringLiteral("Truncated")},
+        {"incomplete with empty text", response(std::nullopt, QString(), target(true, false)), false,
+         QStringLiteral("Incomplete")},
+    };
+    // The second and the last are present but outside the range that elapsed() puts into figures.
+    const std::vector<std::optional<std::int64_t>> runTimes = {std::nullopt, -1, 0, 1'234, 86'400'001};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(P::isComplete(c.response), c.complete);
         EXPECT_EQ(P::stateLabel(c.response), c.state);
         // The card colours the word by completeness, so the two must agree.
         EXPECT_EQ(P::stateLabel(c.response) == QStringLiteral("Complete"), P::isComplete(c.response));
+        // The run time and the model have words of their own and must not change these two.
+        for (const auto& milliseconds : runTimes) {
+            SCOPED_TRACE(milliseconds ? std::to_string(*milliseconds) : std::string("absent"));
+            StubResponse timed = c.response;
+            timed.durationMs = milliseconds;
+            EXPECT_EQ(P::isComplete(timed), c.complete);
+            EXPECT_EQ(P::stateLabel(timed), c.state);
+        }
+        StubResponse nameless = c.response;
+        if (nameless.paletteMetadata) {
+            nameless.paletteMetadata->targetName = QString();
+            nameless.paletteMetadata->requestedModel.reset();
+            nameless.paletteMetadata->reportedModel.reset();
+        }
+        EXPECT_EQ(P::isComplete(nameless), c.complete);
+        EXPECT_EQ(P::stateLabel(nameless), c.state);
     }
 }
 
@@ -120,16 +204,35 @@
     // just the target name.
     HistoryResponseMetadata targetOnly = requestedOnly;
     targetOnly.requestedModel.reset();
+    HistoryResponseMetadata reportedOnly = target();
+    reportedOnly.requestedModel.reset();
+    // Present but empty again, one field further down: it must not move on to the target name.
+    HistoryResponseMetadata emptyRequested = requestedOnly;
+    emptyRequested.requestedModel = QString();
+    // The agent tool is recorded beside the names, but it is not a model and must not become the
+    // label even when both models are absent.
+    HistoryResponseMetadata targetAndTool = targetOnly;
+    targetAndTool.cli = QStringLiteral("agent-tool");
     const std::vector<Case> cases = {
         {"no metadata", std::nullopt, QStringLiteral("Unknown model")},
         {"reported wins", target(), QStringLiteral("reported-model")},
         {"present but empty reported model", emptyReported, QString()},
         {"requested without reported", requestedOnly, QStringLiteral("requested-model")},
         {"target name last", targetOnly, QStringLiteral("Primary")},
+        {"reported without requested", reportedOnly, QStringLiteral("reported-model")},
+        {"present but empty requested model", emptyRequested, QString()},
+        {"the agent tool is no label", targetAndTool, QStringLiteral("Primary")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(P::modelLabel(response(std::nullopt, QStringLiteral("x"), c.metadata)), c.label);
+        // A run that failed or was cut off still names its model.
+        for (const auto& outcome : outcomes()) {
+            SCOPED_TRACE(outcome.name);
+            StubResponse value = withOutcome(response(std::nullopt, QString(), c.metadata), outcome);
+            value.durationMs = 1'234;
+            EXPECT_EQ(P::modelLabel(value), c.label);
+        }
     }
 }
 
@@ -155,6 +258,14 @@
     for (const auto& [milliseconds, text] : cases) {
         SCOPED_TRACE(milliseconds ? std::to_string(*milliseconds) : std::string("absent"));
         EXPECT_EQ(P::elapsed(duration(milliseconds)), text);
+        // A run that failed or was cut off took its time as well. The metadata is there to carry
+        // the flags of the outcome.
+        for (const auto& outcome : outcomes()) {
+            SCOPED_TRACE(outcome.name);
+            StubResponse value = duration(milliseconds);
+            value.paletteMetadata = target();
+            EXPECT_EQ(P::elapsed(withOutcome(std::move(value), outcome)), text);
+        }
     }
 }
 
